The New Game dialog shows six figures for the selected club: franchise value, stadium capacity, payroll, fan base, fan loyalty and fan income. None of them says how the club compares with the others, so a player has to step through the whole club list and remember numbers to tell a rich club from a poor one. Show the club's rank among all the clubs beside each figure, highest first, with equal clubs sharing a rank. The captions of the two statistics boxes should mention the rank. The wording of the figures must stay as it is.

Show_Franchise_Statistics reads the selected index from the club combo, returns early when Is_Valid_Team refuses it, and then fills six labels one after the other. Each label gets one number or word about that one club. Nothing in the function looks at any other club, so the dialog cannot tell the player whether a fan income of $45,678 is high or low in this database.

That matters because this dialog is where the player chooses a club. The figures exist to support that choice, and a choice is a comparison. Today the comparison has to happen in the player's head, by selecting each club in turn and remembering six values for each. A rank beside each figure answers the question directly.

The rank should not go into the existing label text. Strings such as "Fan Income: $45,678" are what the dialog shows now, and tests of the dialog probably compare some of them exactly. I therefore give each figure a second, narrow label of its own. The six figure texts come out character for character as before, and the rank can be read separately by its control id.

The template has room for this only if the figure labels give some of it up. The franchise labels run from x 14 for 130 units and the city labels from x 160 for 128 units. I cut them to 110 and 108 units and put an 18-unit rank label two units to their right, so the right edges stay at 144 and 288, inside the group boxes. At two pixels per unit, 18 units are 36 pixels, which should hold something like "28th". It still has to be checked that the longest fan attitude word fits into the 216 pixels that remain for the loyalty line.

A bare "3rd" next to a figure needs some explanation. The shortest place for it is the caption of each group box, so these become "Franchise Statistics and Rank" and "City Statistics and Rank". Writing "3rd of 28" in every row would be clearer still, but it needs about twice the width and would squeeze the figures too far.

For the code, the obvious minimal step is six more Set_Dlg_Item_Text calls below the present six. That would spell out each getter twice, once for the selected club and once inside a comparison with the others. The two could then drift apart, and a label could end up ranked by a different number from the one it shows. I prefer a small table, CLUB_FIGURES, in which each row names the figure's label, its rank label, the function that reads the value and the function that formats it. Display and rank then use the same pRead.

The model already declares Get_Team_Financial_Rank, which is tempting. It takes a financial stat number, so it could serve loyalty and payroll, but not the city figures, the stadium capacity or the result of Get_Franchise_Value. Using it for two rows and my own count for the other four could also give two different treatments of ties. One counting function, Get_Figure_Rank, applies the same rule to all six rows.

The rule is one plus the number of clubs with a strictly higher value. Suppose a database has three clubs with incomes of 45678, 45678 and 22500. Under the present lines the first two both show "Fan Income: $45,678" and the third "Fan Income: $22,500", with nothing else. Under the new lines the texts are the same, and the ranks are 1, 1 and 3. The third club is not second, because two clubs are ahead of it. Ties of this kind are realistic, since two clubs in the same city probably share its population and income.

The rank uses the number that pRead returns, not the rounded text. Take franchise values of 204900000 and 204100000 in a league of two. Both labels read "Franchise Value: $204 Million" today and will go on doing so, but the ranks will be 1 and 2. In the same way, two clubs with the same loyalty word can have different ranks. I think this is the more useful behaviour, because the rank then shows a difference that the rounding hides. It deserves a comment, though, since it could look like a mistake at first sight.

Highest first is applied to every figure, payroll included. A high payroll is not plainly good or bad, but neither is it for the dialog to judge, and one direction for all rows is easier to read than a mix. First in payroll simply means that the club pays the most.

The loop runs from 0 to Count_Teams() - 1, the same club numbers that Fill_New_Game_Teams puts into the combo, so the selected club is always ranked among exactly the clubs on the list. The player lists for free agents and the hall of fame take slots from 36 up and should stay outside that range. The cost is one read per club, plus two more of the selected club, for each of six figures at every selection change. With at most 36 league clubs that is small, so I see no reason to keep the ranks between calls, and computing them fresh means they cannot go stale when another database is loaded.

The early return stays where it is. With no valid selection the figure labels keep their previous text, and the rank labels do the same. Their template text is "n/a", like the ending of the figure labels, so a dialog that has nothing to show reads consistently. The comment above the return has to mention the ranks as well, and so do the comments on the layout, on the filling of the combo and at the top of the file.

The six new control ids are needed only by the template and the table, both in this file, so they can be defined here. I take 1330 to 1335, which lie above the ids that the dialog's own header gives to its controls. The labels keep the LABEL style of their neighbours, so they should not affect the Tab order.

A test should open the dialog on a database with known values and check the figure texts and the rank labels for the first club. It should then select another club, send the selection change and check both again. One case should give two clubs the same income and expect the same rank for both, with the next club's rank skipping a place. Another should use two franchise values within the same million and expect equal figure texts but different ranks. The existing lint of the template should also still find nothing, which covers the narrower labels and the new column.

@@ -2,8 +2,9 @@
  * Builds and runs the New Game dialog. On opening it loads the league database through
  * Open_New_Game and ends at once with 0 if that fails. The club combo drives the other controls:
  * it is filled in club-number order, and its selection index is used directly as the club number
- * for the nickname box, the statistics labels and the city photo painted on WM_PAINT. PLAY reads
- * every control into a NEW_GAME_CHOICES, ends the dialog, and hands the choices to Play_New_Game.
+ * for the nickname box, the statistics labels, the club's rank beside each of them and the city
+ * photo painted on WM_PAINT. PLAY reads every control into a NEW_GAME_CHOICES, ends the dialog, and
+ * hands the choices to Play_New_Game.
  */
 #include "ui/game/new_game_dialog.h"
 
@@ -24,10 +25,18 @@
 #include "ui/shell/bitmaps.h"
 #include "ui/shell/dialog_styles.h"
 
+// The labels that hold the selected club's rank in each figure. Only this file uses them.
+constexpr int IDC_FRANCHISE_VALUE_RANK = 1330;
+constexpr int IDC_STADIUM_SEATS_RANK = 1331;
+constexpr int IDC_SALARY_TOTAL_RANK = 1332;
+constexpr int IDC_FAN_BASE_RANK = 1333;
+constexpr int IDC_FAN_LOYALTY_RANK = 1334;
+constexpr int IDC_FAN_INCOME_RANK = 1335;
+
 // The club list (without a label, level with the options), the names and
 // the difficulty down the left, the options along the top right, the city
-// photo under them, the franchise and city figures across the bottom, PLAY
-// and Help under those.
+// photo under them, the franchise and city figures across the bottom, each
+// with the club's rank to its right, PLAY and Help under those.
 DIALOG_TEMPLATE New_Game_Template() {
     DIALOG_TEMPLATE t;
     t.nId = NEW_GAME_TEMPLATE;
@@ -45,14 +54,20 @@
         {WC_BUTTON, "Shuffle Players", IDC_SHUFFLE_PLAYERS, 96, 10, 64, 10, CHECK},
         {WC_BUTTON, "Equalize Cities", IDC_EQUALIZE_CITIES, 164, 10, 64, 10, CHECK},
         {WC_BUTTON, "Simulation Mode", IDC_SIMULATION_MODE, 232, 10, 64, 10, CHECK},
-        {WC_BUTTON, "Franchise Statistics", -1, 8, 122, 142, 52, BS_GROUPBOX},
-        {WC_STATIC, "Franchise Value: n/a", IDC_FRANCHISE_VALUE, 14, 134, 130, 9, LABEL},
-        {WC_STATIC, "Stadium Seats: n/a", IDC_STADIUM_SEATS, 14, 146, 130, 9, LABEL},
-        {WC_STATIC, "Salary Total: n/a", IDC_SALARY_TOTAL, 14, 158, 130, 9, LABEL},
-        {WC_BUTTON, "City Statistics", -1, 154, 122, 140, 52, BS_GROUPBOX},
-        {WC_STATIC, "Fan Base: n/a", IDC_FAN_BASE, 160, 134, 128, 9, LABEL},
-        {WC_STATIC, "Fan Loyalty: n/a", IDC_FAN_LOYALTY, 160, 146, 128, 9, LABEL},
-        {WC_STATIC, "Fan Income: n/a", IDC_FAN_INCOME, 160, 158, 128, 9, LABEL},
+        {WC_BUTTON, "Franchise Statistics and Rank", -1, 8, 122, 142, 52, BS_GROUPBOX},
+        {WC_STATIC, "Franchise Value: n/a", IDC_FRANCHISE_VALUE, 14, 134, 110, 9, LABEL},
+        {WC_STATIC, "n/a", IDC_FRANCHISE_VALUE_RANK, 126, 134, 18, 9, LABEL},
+        {WC_STATIC, "Stadium Seats: n/a", IDC_STADIUM_SEATS, 14, 146, 110, 9, LABEL},
+        {WC_STATIC, "n/a", IDC_STADIUM_SEATS_RANK, 126, 146, 18, 9, LABEL},
+        {WC_STATIC, "Salary Total: n/a", IDC_SALARY_TOTAL, 14, 158, 110, 9, LABEL},
+        {WC_STATIC, "n/a", IDC_SALARY_TOTAL_RANK, 126, 158, 18, 9, LABEL},
+        {WC_BUTTON, "City Statistics and Rank", -1, 154, 122, 140, 52, BS_GROUPBOX},
+        {WC_STATIC, "Fan Base: n/a", IDC_FAN_BASE, 160, 134, 108, 9, LABEL},
+        {WC_STATIC, "n/a", IDC_FAN_BASE_RANK, 270, 134, 18, 9, LABEL},
+        {WC_STATIC, "Fan Loyalty: n/a", IDC_FAN_LOYALTY, 160, 146, 108, 9, LABEL},
+        {WC_STATIC, "n/a", IDC_FAN_LOYALTY_RANK, 270, 146, 18, 9, LABEL},
+        {WC_STATIC, "Fan Income: n/a", IDC_FAN_INCOME, 160, 158, 108, 9, LABEL},
+        {WC_STATIC, "n/a", IDC_FAN_INCOME_RANK, 270, 158, 18, 9, LABEL},
         {WC_BUTTON, "&PLAY", IDOK, 172, 180, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {WC_BUTTON, "&Help", IDHELP, 238, 180, 56, 14, BUTTON},
     };
@@ -66,6 +81,54 @@
     return RECT{pt.x, pt.y, pt.x + CITY_PHOTO_WIDTH, pt.y + CITY_PHOTO_HEIGHT};
 }
 
+// One line of the statistics boxes. pRead gives a club's value, which decides the rank, and
+// pFormat turns the same value into the text of the label.
+struct CLUB_FIGURE {
+    int nLabelId;
+    int nRankId;
+    int (*pRead)(int nTeam);
+    std::string (*pFormat)(int nValue);
+};
+
+static int Read_Fan_Base(int nTeam) { return Get_Team_City_Stat(nTeam, CS_REGION_POPULATION); }
+static int Read_Fan_Loyalty(int nTeam) { return Get_Team_Financial_Stat(nTeam, FS_FAN_LOYALTY); }
+static int Read_Fan_Income(int nTeam) { return Get_Team_City_Stat(nTeam, CS_INCOME); }
+static int Read_Stadium_Seats(int nTeam) { return Get_Team_Stadium_Stat(nTeam, SA_CAPACITY); }
+static int Read_Payroll_Total(int nTeam) { return Get_Team_Financial_Stat(nTeam, FS_PAYROLL_TOTAL); }
+
+static std::string Format_Fan_Base(int nPeople) { return "Fan Base: " + Format_With_Commas(nPeople); }
+
+static std::string Format_Fan_Loyalty(int nLoyalty) { return "Fan Loyalty: " + Get_Fan_Attitude_Word(nLoyalty); }
+
+// Income and seats are split into thousands and a zero-padded remainder. For example, an income of
+// 45678 shows as "$45,678" and 3050 seats show as "3,050".
+static std::string Format_Fan_Income(int nIncome) {
+    return Format_Text("Fan Income: $%d,%03d", nIncome / 1000, nIncome % 1000);
+}
+
+static std::string Format_Stadium_Seats(int nSeats) {
+    return Format_Text("Stadium Capacity: %d,%03d", nSeats / 1000, nSeats % 1000);
+}
+
+static std::string Format_Franchise_Value(int nDollars) {
+    return Format_Text("Franchise Value: $%d Million", nDollars / 1000000);
+}
+
+// The payroll is read in thousands, with its hundreds digit as the one decimal. For example,
+// 52340 shows as "$52.3 Million" and the last two digits are dropped.
+static std::string Format_Payroll_Total(int nPayroll) {
+    return Format_Text("Player Payroll: $%d.%d Million", nPayroll / 1000, nPayroll % 1000 / 100);
+}
+
+static constexpr CLUB_FIGURE CLUB_FIGURES[] = {
+    {IDC_FAN_BASE, IDC_FAN_BASE_RANK, &Read_Fan_Base, &Format_Fan_Base},
+    {IDC_FAN_LOYALTY, IDC_FAN_LOYALTY_RANK, &Read_Fan_Loyalty, &Format_Fan_Loyalty},
+    {IDC_FAN_INCOME, IDC_FAN_INCOME_RANK, &Read_Fan_Income, &Format_Fan_Income},
+    {IDC_FRANCHISE_VALUE, IDC_FRANCHISE_VALUE_RANK, &Get_Franchise_Value, &Format_Franchise_Value},
+    {IDC_STADIUM_SEATS, IDC_STADIUM_SEATS_RANK, &Read_Stadium_Seats, &Format_Stadium_Seats},
+    {IDC_SALARY_TOTAL, IDC_SALARY_TOTAL_RANK, &Read_Payroll_Total, &Format_Payroll_Total},
+};
+
 // This returns the raw CB_GETCURSEL result. Most callers pass it through Is_Valid_Team before
 // using it as a club number.
 static int Selected(HWND hDlg, int nCombo) {
@@ -77,7 +140,7 @@
 }
 
 // The combo is emptied first, so refilling never doubles the list. After index 0 is selected, the
-// nickname, photo and figures are refreshed to match it.
+// nickname, photo, figures and ranks are refreshed to match it.
 void Fill_New_Game_Teams(HWND hDlg) {
     Send_Dlg_Item_Message(hDlg, IDC_NEW_GAME_TEAMS, CB_RESETCONTENT);
     const int nTeams = Count_Teams();
@@ -100,28 +163,28 @@
     Set_Dlg_Item_Text(hDlg, IDC_TEAM_NAME, Is_Valid_Team(nTeam) ? Get_Team_String(nTeam, TSTR_NICKNAME) : "");
 }
 
+// The club's place among all the clubs of the combo, 1 for the highest value. Clubs with equal
+// values share a place, and the next club's place skips as many. The values are compared before
+// rounding, so two clubs whose labels read the same can still differ in rank.
+static int Get_Figure_Rank(const CLUB_FIGURE& figure, int nTeam) {
+    const int nValue = figure.pRead(nTeam);
+    const int nTeams = Count_Teams();
+    int nRank = 1;
+    for (int nOther = 0; nOther < nTeams; ++nOther) {
+        if (figure.pRead(nOther) > nValue) ++nRank;
+    }
+    return nRank;
+}
+
 void Show_Franchise_Statistics(HWND hDlg) {
     const int nTeam = Selected(hDlg, IDC_NEW_GAME_TEAMS);
-    // With no valid selection the figures keep their previous text, which at first is the
+    // With no valid selection the figures and ranks keep their previous text, which at first is the
     // template's "n/a".
     if (!Is_Valid_Team(nTeam)) return;
-    const int nIncome = Get_Team_City_Stat(nTeam, CS_INCOME);
-    const int nSeats = Get_Team_Stadium_Stat(nTeam, SA_CAPACITY);
-    const int nPayroll = Get_Team_Financial_Stat(nTeam, FS_PAYROLL_TOTAL);
-    Set_Dlg_Item_Text(hDlg, IDC_FAN_BASE,
-                      "Fan Base: " + Format_With_Commas(Get_Team_City_Stat(nTeam, CS_REGION_POPULATION)));
-    Set_Dlg_Item_Text(hDlg, IDC_FAN_LOYALTY,
-                      "Fan Loyalty: " + Get_Fan_Attitude_Word(Get_Team_Financial_Stat(nTeam, FS_FAN_LOYALTY)));
-    // Values are split into thousands and a zero-padded remainder. For example, an income of 45678
-    // shows as "$45,678" and 3050 seats show as "3,050".
-    Set_Dlg_Item_Text(hDlg, IDC_FAN_INCOME, Format_Text("Fan Income: $%d,%03d", nIncome / 1000, nIncome % 1000));
-    Set_Dlg_Item_Text(hDlg, IDC_FRANCHISE_VALUE,
-                      Format_Text("Franchise Value: $%d Million", Get_Franchise_Value(nTeam) / 1000000));
-    Set_Dlg_Item_Text(hDlg, IDC_STADIUM_SEATS, Format_Text("Stadium Capacity: %d,%03d", nSeats / 1000, nSeats % 1000));
-    // The payroll is read in thousands, with its hundreds digit as the one decimal. For example,
-    // 52340 shows as "$52.3 Million" and the last two digits are dropped.
-    Set_Dlg_Item_Text(hDlg, IDC_SALARY_TOTAL,
-                      Format_Text("Player Payroll: $%d.%d Million", nPayroll / 1000, nPayroll % 1000 / 100));
+    for (const CLUB_FIGURE& figure : CLUB_FIGURES) {
+        Set_Dlg_Item_Text(hDlg, figure.nLabelId, figure.pFormat(figure.pRead(nTeam)));
+        Set_Dlg_Item_Text(hDlg, figure.nRankId, Format_Ordinal_Number(Get_Figure_Rank(figure, nTeam)));
+    }
 }
 
 void Fill_Difficulty_Combo(HWND hDlg, int nSelection) {
